The tests for failing analysis runs check the document and the console messages. When the solver plugin is missing, or when the solver fails in the first step, they do not check that the run announces its start and its end exactly once. Interface code that follows these signals could be left waiting, or could react twice, without a test noticing. The promise that calling run() during a run does nothing is also untested. Please cover both: one start and one end for those failing runs, and an undisturbed run when run() is called again from inside either solver step.

The test for the installation without the plugin and the loop over solver failures follow the same pattern. They run the analysis, ask the DocumentSnapshot whether the document is unchanged, and compare console texts. Neither of them looks at analysisStarted, analysisStoped or runningChanged. A failing run that announced its end twice, or never announced it, would still pass as long as the document and the messages were right.

That gap matters because these signals tell the rest of the program that a run is going on. MagnetostaticAnalysis declares running as a property with runningChanged as its notify signal, so a binding depends on that signal and not only on the final value of isRunning(). An early return after the first step is where a closing signal is easily forgotten, and both tests exercise exactly such returns.

The second gap is the behaviour of run() during a run. The header says that the event loop runs while the analysis is going on, and that a second call in that time does nothing. A user can therefore reach run() again while a step is working. Without a test, a guard that moved below the clearing of the console, or disappeared, would go unnoticed.

The three signals belong together, so I put their spies into one small struct, RunSpies, next to DocumentSnapshot. Its expectOneRun() expects one analysisStarted, one analysisStoped and two runningChanged, one for switching on and one for switching off. ConsoleSpies already groups the console signals in this way. Declaring three separate QSignalSpy objects in each test would also work, but it would repeat the same expectations three times, and one copy could easily miss a signal.

In the failure loop the spies have to be created inside the loop body, beside the ConsoleSpies that is already created there. The same document goes through all the cases, so spies declared before the loop would count 1, 2 and 3 starts, and the expectation would hold only for the first case. With fresh spies, each case is judged alone, and the SCOPED_TRACE that is already there names the failing case.

Take the "exit" case and suppose that the program emitted analysisStoped twice on that path. The present lines compare the unchanged document, the error list and the absence of "Call runMStimestepping...", and all three would still pass. With the new lines stopped.count() is 2 where 1 is expected, so the case fails. If instead the closing runningChanged were missing, running.count() would be 1 where 2 is expected, and the test would say so directly.

For the repeated call I need a moment that is certainly inside a run. The analysisStarted signal is one candidate, but it covers only the very beginning. The solver's own info messages, "runAssembleZVA started" and "runMStimestepping started", arrive while a step is working, so calling run() from a handler of signalInfo covers both steps. A timer would make the moment depend on the speed of the machine, which I want to avoid.

Calling run() from a handler that reacts to a run's own message carries a risk. If the guard were missing, the nested run would send "runAssembleZVA started" again and call run() once more, without end. The handler therefore stops after two calls and records the text that triggered each of them. In a correct program the record holds one text from each step. With a missing guard the second entry would be "runAssembleZVA started" again, so the comparison fails and the test still ends.

Beyond the signals, the test should show that the outer run is undisturbed. The console is cleared once, the progress texts are "assembleZVA (1/2)" and "runMStimestepping (2/2)", and the info messages form the sequence of a single run from "Call assembleZVA..." to "no private data". The stand-in solver sends one error of its own per step, so I expect two errors and print their texts if the count differs. The value 42.0 for Results in the document and an empty list of exchange files show that the run finished its work and cleaned up.

These expectations rest on the program behaving as its header describes, and on failures in the first step closing a run in the same way as other endings. I consider that very likely, but the suite still has to confirm it. The new test adds one complete run, so the suite takes somewhat longer; the failing tests only gain spies on runs that they already make. The document and message checks around them stay as they are, and the program itself needs no change.

@@ -210,6 +210,30 @@
     int undoCount;
 };
 
+// The signals that frame a run. Whatever its outcome, a run must announce its start
+// and its end once each, since the interface follows these signals.
+struct RunSpies
+{
+    explicit RunSpies(MagnetostaticAnalysis *analysis)
+        : started(analysis, &MagnetostaticAnalysis::analysisStarted)
+        , stopped(analysis, &MagnetostaticAnalysis::analysisStoped)
+        , running(analysis, &MagnetostaticAnalysis::runningChanged)
+    {
+    }
+
+    void expectOneRun() const
+    {
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(stopped.count(), 1);
+        // Once on and once off.
+        EXPECT_EQ(running.count(), 2);
+    }
+
+    QSignalSpy started;
+    QSignalSpy stopped;
+    QSignalSpy running;
+};
+
 } // namespace
 
 TEST_F(AnalysisRun, BothStepsRunInChildrenAndTheResultsStayWithTheDocument)
@@ -298,6 +322,38 @@
     EXPECT_EQ(variableValue(rerun.value("Magnetostatic").toMap().value("Results"), "Results").toDouble(), 42.0);
 }
 
+TEST_F(AnalysisRun, SecondCallDuringARunDoesNothing)
+{
+    const RunSpies spies(analysis());
+    ConsoleSpies console(analysis()->console());
+    QSignalSpy progress(analysis(), &MagnetostaticAnalysis::analysisProgress);
+    QSignalSpy cleared(analysis()->console(), &ScriptConsole::clear);
+    // run is called again from within each step. Two calls are the limit, so that a run
+    // nested by mistake fails the test instead of nesting without end.
+    QStringList calledDuring;
+    QObject::connect(analysis()->console(), &ScriptConsole::signalInfo,
+                     [this, &calledDuring](ScriptConsole::Scope, const QString &text) {
+                         if (text.endsWith(" started") && calledDuring.size() < 2) {
+                             calledDuring << text;
+                             analysis()->run();
+                         }
+                     });
+
+    analysis()->run();
+
+    EXPECT_EQ(calledDuring, QStringList({"runAssembleZVA started", "runMStimestepping started"}));
+    spies.expectOneRun();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(texts(progress, 0), QStringList({"assembleZVA (1/2)", "runMStimestepping (2/2)"}));
+    EXPECT_EQ(texts(console.info), QStringList({"Call assembleZVA...", "runAssembleZVA started",
+                                                "Call runMStimestepping...", "runMStimestepping started",
+                                                "no private data"}));
+    // The stand-in's own error of each step, and no other.
+    EXPECT_EQ(console.error.count(), 2) << texts(console.error).join('\n').toStdString();
+    EXPECT_EQ(variableValue(m_document.dataSimulation(), "Results").toDouble(), 42.0);
+    EXPECT_EQ(exchangeFiles(), QStringList());
+}
+
 TEST_F(AnalysisRun, KilledSolverStepLeavesTheDocumentAsItWas)
 {
     giveEarlierResults();
@@ -333,12 +389,14 @@
 {
     // The installation without the plugin is used, so the first step returns nothing.
     analysis()->setSolverProgram(s_programWithoutPlugin);
+    const RunSpies spies(analysis());
     const DocumentSnapshot before(m_document);
     ConsoleSpies console(analysis()->console());
 
     analysis()->run();
 
     before.expectUnchanged(m_document);
+    spies.expectOneRun();
     QStringList expected;
     for (const QString &name : assembledNames)
         expected << "runAssembleZVA results not contains var '" + name + "'";
@@ -369,8 +427,11 @@
         SCOPED_TRACE(failure.first.toStdString());
         qputenv("ZDS_TEST_SOLVER", failure.first);
         ConsoleSpies console(analysis()->console());
+        // New spies for each case, so that every run is counted alone.
+        const RunSpies spies(analysis());
         analysis()->run();
         before.expectUnchanged(m_document);
+        spies.expectOneRun();
         EXPECT_EQ(runErrors(console.error), failure.second);
         EXPECT_FALSE(texts(console.info).contains("Call runMStimestepping..."));
     }
